The TcpStream tests never call TryReadSome, so a wrong error code from a read that must not wait would go unnoticed here. Please cover it: would_block while the peer is silent, the bytes once they arrive even when the buffer is too small for them, would_block again once they are drained, and end of stream after the peer closes, including right after a readiness wait ends on that close.

The readiness test closes the peer, checks that the second wait becomes ready, and checks with EXPECT_FALSE that the wait carries no error. It stops there. ByteStream documents that a wait ends when data is there or when the stream ended or failed, and that the read that follows says which. After the close, success from the wait is therefore only half of the answer, and the half that tells a copy loop to stop is not checked. The write test does exercise the non-waiting call TryWriteSome, but its counterpart TryReadSome is not tested in this file.

The documented contract gives three outcomes to pin down: bytes with no error, would_block when nothing is there, and the read's error when the stream ended. Mixing up the last two is the costly mistake. A caller that gets would_block at end of stream would probably wait again, and that wait would complete at once because the end is readable. A caller that gets eof on a quiet connection would drop it.

In the readiness test I add one TryReadSome after the second wait and expect eof. The runner thread is driving the io_context, and TryReadSome must run on the stream's executor, so I start it there with co_spawn and collect the code through a future bounded by kMaxWait. Calling it directly from the test thread would be shorter but would break that rule. Reading with async_read_some would respect the executor, but it would leave the non-waiting path unchecked.

The full sequence gets its own test, where no thread runs the io_context and direct calls are safe, in the same way as in the write test. The read buffer holds 4 bytes and the peer sends "hello", so no single call can return everything. If all five bytes have arrived, the first call appends "hell" and the next appends "o". One more read must then give would_block and leave the collected text at "hello", which shows that a drained stream is not taken for an ended one. Only after peer.close() may the code become eof. Today the same close in the readiness test is followed only by the checks that the wait becomes ready and has no error, so a TryReadSome that answered would_block there would pass; with the new check it fails.

Timing needs some care. Bytes and the close may reach the accepted socket slightly after the peer's call returns, so a single read straight after either could see would_block on a busy machine. I poll with Eventually, which has the same kMaxWait bound and adds no fixed delay. The error code is reset before each read, as the write loop does, so a stale would_block cannot leak into the next check. The existing checks stay as they are, and the new ones need no further include, because support/wait.hpp already supplies Eventually along with kMaxWait.

@@ -72,6 +72,19 @@
   ASSERT_EQ(w2.wait_for(kMaxWait), std::future_status::ready) << "end of stream is readable";
   EXPECT_FALSE(w2.get().first);
 
+  // The wait itself reports no error; the read that follows says that the stream ended.
+  auto ending = asio::co_spawn(
+      stream->get_executor(),
+      [stream]() -> asio::awaitable<error_code> {
+        char buf[16];
+        error_code ec;
+        stream->TryReadSome(asio::buffer(buf), ec);
+        co_return ec;
+      },
+      asio::use_future);
+  ASSERT_EQ(ending.wait_for(kMaxWait), std::future_status::ready);
+  EXPECT_EQ(ending.get(), asio::error::eof);
+
   asio::post(stream->get_executor(), [stream] { stream->Close(); });
   guard.reset();
   runner.join();
@@ -111,5 +124,34 @@
   EXPECT_TRUE(ec == asio::error::broken_pipe || ec == asio::error::connection_reset) << ec.message();
 }
 
+// A read without waiting tells a quiet peer (would_block) from one that closed (end of stream),
+// and hands over what arrived in pieces when the buffer is smaller.
+TEST(TcpStreamTest, TryReadWouldBlockUntilDataArrivesThenReportsEndOfStream) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::socket peer(io);
+  peer.connect(acceptor.local_endpoint());
+  TcpStream stream(acceptor.accept());
+
+  std::string got;
+  error_code ec;
+  auto read = [&] {
+    char buf[4];
+    ec = {};
+    got.append(buf, stream.TryReadSome(asio::buffer(buf), ec));
+  };
+
+  read();
+  EXPECT_EQ(ec, asio::error::would_block) << "nothing to read yet";
+  asio::write(peer, asio::buffer(std::string("hello")));
+  EXPECT_TRUE(testing::Eventually([&] { read(); return got == "hello"; })) << got;
+  read();
+  EXPECT_EQ(ec, asio::error::would_block) << "drained, but not ended";
+  peer.close();
+  EXPECT_TRUE(testing::Eventually([&] { read(); return ec != asio::error::would_block; }));
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_EQ(got, "hello");
+}
+
 }  // namespace
 }  // namespace zephlin
